When the stand-in cannot open its data file it still shows the same window, so whoever runs a scenario cannot tell that nothing is being held. The window should say whether the file is held, because a scenario without the held file proves little.

WinMain stores the result of HoldDataFile in held, and HoldDataFile passes on whatever CreateFileA returns. With OPEN_EXISTING, a missing file gives INVALID_HANDLE_VALUE. The window is then created and shown without looking at held, so a stand-in that holds the file and one that holds nothing look the same. A person running a scenario could take the second for the first and draw a wrong conclusion about how a locked file is handled.

Exiting when the file cannot be opened would also make the failure obvious, but it would take away a use that is worth keeping: a process that refuses to close while holding no file. I prefer to report the state and leave the behaviour alone. The title is a poor place for the report, because the header comment promises a fixed title and scenarios probably find the window by it. A STATIC child control keeps the title as it is, repaints itself and needs no painting code in the window procedure.

The label can be created once, before ShowWindow, because the handle is already open or refused by then. I size it from the client area with a margin, so that the longer message can wrap. If the label cannot be created, WinMain returns 1, just as it does when the main window cannot be created. A stand-in that silently lacks the label would bring back the same doubt. The header comment should mention the label too.

Take a folder that contains a readable HELD_FILE: today the window opens with no message, and afterwards it reads "The data file is held open." In a folder without that file, held is INVALID_HANDLE_VALUE. The window has no message today either, and afterwards it reads "The data file is not held: it could not be opened." A check by hand should cover both folders and confirm that the title is still "Stubborn stand-in".

@@ -3,7 +3,8 @@
 // (or started from anywhere), it holds the first data file of its own folder open the
 // way the publication does (others may read it), shows a window titled
 // "Stubborn stand-in", and ends only when that window is closed: the user quitting it
-// by hand.
+// by hand. The window also says whether the data file is held, since a stand-in started
+// from a folder without that file runs on all the same and holds nothing.
 #include <windows.h>
 
 #include <cstring>
@@ -35,6 +36,19 @@
   return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Writes into the window whether the data file is held; false when that fails.
+bool ShowHeldState(HWND window, HINSTANCE instance, bool isHeld) {
+  constexpr int MARGIN = 12;
+  const char* text = isHeld ? "The data file is held open."
+                            : "The data file is not held: it could not be opened.";
+  RECT area;
+  if (!GetClientRect(window, &area)) return false;
+  HWND label = CreateWindowExA(0, "STATIC", text, WS_CHILD | WS_VISIBLE | SS_LEFT, MARGIN, MARGIN,
+                               area.right - 2 * MARGIN, area.bottom - 2 * MARGIN, window, nullptr,
+                               instance, nullptr);
+  return label != nullptr;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
@@ -48,6 +62,7 @@
   HWND window = CreateWindowExA(0, WINDOW_CLASS, WINDOW_TITLE, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                 CW_USEDEFAULT, 320, 200, nullptr, nullptr, instance, nullptr);
   if (window == nullptr) return 1;
+  if (!ShowHeldState(window, instance, held != INVALID_HANDLE_VALUE)) return 1;
   ShowWindow(window, show);
   MSG message;
   while (!WindowClosed) {
